The challenge tests read the realm and nonce of the credentials the phone sends and count the lines, but they never look at the digest response. A phone that answered with the wrong password, the wrong method or a digest of an outdated nonce would pass, although a server would refuse it.

For every kind of request in the table, the tests should establish that an answer to a 407 or a 401 really proves the identity's password. This should also hold for a password other than the usual one, for kept and renewed credentials, and for requests whose owner is gone.

These tests exist to pin down what the phone sends when a server challenges it. They read the resent request through `credential`, which finds the credentials line of a realm and returns one quoted auth-param from it. The checks at hand ask it for the nonce, and `credential_lines` counts how many such lines there are. That shows which challenge was answered, but not whether the answer is any good.

The part that matters to a server is the `response` parameter. It is a digest over the user, the realm, the password, the nonce, the method and the URI, and the server recomputes it before it accepts the request. If the phone put a constant there, the checks on nonce and line count would still hold, so the tests would call a useless answer correct.

Take the two-realm chain. The third request carries the nonce "e1" for the realm "edge" and "p1" for "pbx". Suppose the "pbx" line held a response computed with the nonce "e1". Today `credential` returns "p1" for that line's nonce, the count is 2, the host matches, and the test passes. With the response recomputed from the line's own nonce, the digest over "p1" differs from the one sent, and the test fails.

The stale case has the same hole in a more likely form. A phone could copy the new nonce "e2" into the line and keep the response it had computed for "e1". The present check compares only the nonce with "e2" and is satisfied. That is exactly the mistake that careless handling of renewed credentials would make, so the stale test needs the recomputation too.

I want one check that takes a whole request and a password and verifies each credentials line in it, rather than an expected value written at each call site. The method can be taken from the start of the request text. A CANCEL, a BYE and an INVITE are then each judged by the method they actually carry, and no caller can pass the wrong one. I call it `proves_password`.

The digest itself comes from `digest_response` in foundation/digest_auth.h. The event fixture already calls it, with its last three arguments empty, to build an Authorization line for a challenge without qop. The challenges sent here carry no qop either, so the same call form fits. Writing a second MD5 in the test would be more independent, but it is a lot of code for this purpose. What I am after is whether the phone feeds the right inputs into the digest, and the shared function settles that well enough.

I read the user name and the URI from the credentials line instead of fixing them in the check. A server computes the digest from what the line says, so this mirrors its view. The cost is that the check does not pin which user name the phone picks or how it writes the URI. Those are separate questions, and mixing them in would make a failure harder to read.

To do this, the scan inside `credential` has to be shared. I split it into `credentials_of`, which collects the Authorization and Proxy-Authorization lines, and `auth_param`, which reads one quoted parameter from a line. `credential` then becomes a short loop over the first and a call to the second. Its results stay the same: the first line that names the realm decides, and "(none)" comes back when no line matches or the line lacks the parameter.

Walking all lines also matters when one realm has credentials of both kinds. A lookup by realm alone would return the first matching line twice and leave the other unchecked. In the test where a proxy and a server share a realm, the final request has two lines, and `proves_password` judges each with its own nonce, whichever of the two was renewed.

A request with no credentials must not pass by default, because a loop over an empty list would find nothing wrong. So the check fails explicitly in that case. It returns a `::testing::AssertionResult`, so a failure prints the offending line and the expected digest, which `EXPECT_TRUE` on a plain bool would not do.

The password is a literal in `SetUp` at present, so no test can vary it without repeating the set-up. I make it a member of `ChallengeAnswers` with the same default, "secret", and let `SetUp` store whatever it holds. A test can then assign another value and run `TearDown` and `SetUp` again, and the password is in place before the request goes out. Setting it after the request was sent would probably work as well, but it would test a different question, namely when the phone reads the setting.

With that, one parameterised test covers each kind of request for a 407 and a 401, with "secret" and with "other:word". The colon is deliberate, since the digest input joins its fields with colons and a password containing one is legal. With "other:word" set, a phone that still answered with "secret" sends the nonce "e1" on one line, which the old style of check accepts; the recomputed digest does not match. The test also asks that a password with one more character is not proved, so the check cannot be passing for trivial reasons.

The check itself deserves a test, because a helper that always succeeds would be worse than none. The fixture's `authorization` builds a line for a given challenge, method and password, so I can construct a good BYE and spoil one ingredient at a time: another password, a line computed for INVITE, a nonce changed from "e1" to "e2" afterwards, a bad second line behind a good one, and no credentials at all. The good BYE passes with one line and with two, and each spoiled one has to fail.

For requests whose owner has gone, the table-driven test already looks at the nonce of the second request, so one more expectation there covers each row. That is worth having because credentials for such a request have to be made without the call or subscription it came from, and a missing identity would show up as a wrong password. Existing expectations all stay, and the comment at the top of the file gains a sentence about the digest.

@@ -4,12 +4,14 @@
 // for a stale nonce), a few answers in all, one per request, and nothing
 // for a request whose call or subscription is over, but a BYE. A challenge
 // no password answers asks the user for one only for a request whose owner
-// still stands.
+// still stands. The credentials sent are the digest of the identity's
+// password, for the method of the request and the nonce they name.
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "foundation/digest_auth.h"
 #include "sip/calls/events_fixture.h"
 
 using namespace events_test;
@@ -22,24 +24,57 @@
     bool empty() const { return text.empty(); }
 };
 
-// The auth-param `name` of the credentials header line of `realm`, or
-// "(none)" when the request carries none for it.
-std::string credential(const std::string& request, const std::string& realm, const std::string& name) {
-    const std::string mark = "realm=\"" + realm + "\"";
+// The credentials header lines of a request, of either kind, in their order.
+std::vector<std::string> credentials_of(const std::string& request) {
+    std::vector<std::string> out;
     size_t line = 0;
     while ((line = request.find("\r\n", line)) != std::string::npos) {
         line += 2;
         const size_t end = request.find("\r\n", line);
         const std::string header = request.substr(line, end - line);
-        if (header.compare(0, 14, "Authorization:") != 0 && header.compare(0, 20, "Proxy-Authorization:") != 0)
-            continue;
-        if (header.find(mark) == std::string::npos) continue;
-        const size_t at = header.find(name + "=\"");
-        if (at == std::string::npos) return "(none)";
-        const size_t from = at + name.size() + 2;
-        return header.substr(from, header.find('"', from) - from);
-    }
+        if (header.compare(0, 14, "Authorization:") == 0 || header.compare(0, 20, "Proxy-Authorization:") == 0)
+            out.push_back(header);
+    }
+    return out;
+}
+
+// The quoted auth-param `name` of one credentials header line, or "(none)"
+// when the line has none.
+std::string auth_param(const std::string& header, const std::string& name) {
+    const size_t at = header.find(name + "=\"");
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + name.size() + 2;
+    return header.substr(from, header.find('"', from) - from);
+}
+
+// The auth-param `name` of the credentials header line of `realm`, or
+// "(none)" when the request carries none for it.
+std::string credential(const std::string& request, const std::string& realm, const std::string& name) {
+    const std::string mark = "realm=\"" + realm + "\"";
+    for (const std::string& header : credentials_of(request))
+        if (header.find(mark) != std::string::npos) return auth_param(header, name);
     return "(none)";
+}
+
+// Whether each credentials line of `request` proves `password`, as a server
+// finds it: the line's response is the digest of the user, realm, nonce and
+// URI it names, with that password and the method of the request (the
+// challenges here offer no qop). A request without credentials proves
+// nothing.
+::testing::AssertionResult proves_password(const std::string& request, const std::string& password) {
+    const std::string method = request.substr(0, request.find(' '));
+    const std::vector<std::string> headers = credentials_of(request);
+    if (headers.empty()) return ::testing::AssertionFailure() << "no credentials in " << request;
+    for (const std::string& header : headers) {
+        const str expected =
+            digest_response(to_str(auth_param(header, "nonce")), to_str(auth_param(header, "username")),
+                            to_str(auth_param(header, "realm")), to_str(password), to_str(method),
+                            to_str(auth_param(header, "uri")), str(), str(), str());
+        if (auth_param(header, "response") != to_std(expected))
+            return ::testing::AssertionFailure()
+                   << header << "\nis not the digest for " << method << ", which is " << to_std(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t credential_lines(const std::string& request) {
@@ -53,8 +88,12 @@
     void SetUp() override {
         events_fixture::SetUp();
         if (HasFatalFailure()) return;
-        set_indexed(setting_id::user_pass, 1, "secret");
-    }
+        set_indexed(setting_id::user_pass, 1, password.c_str());
+    }
+
+    // The password SetUp gives the identity: a test that wants another one
+    // assigns it and sets up anew.
+    std::string password = "secret";
 
     // The requests of `method` sent since the last look that are not
     // repetitions of one seen before (a CANCEL sent again with credentials
@@ -240,6 +279,7 @@
         EXPECT_EQ(credential(third.text, "edge", "nonce"), "e1") << third.text;
         EXPECT_EQ(credential(third.text, "pbx", "nonce"), "p1") << third.text;
         EXPECT_EQ(credential_lines(third.text), 2u) << third.text;
+        EXPECT_TRUE(proves_password(third.text, password));
         EXPECT_EQ(third.host, first.host);
     }
 }
@@ -283,6 +323,7 @@
     const sent_request fresh = newest(method());
     ASSERT_FALSE(fresh.empty()) << "a stale nonce is answered";
     EXPECT_EQ(credential(fresh.text, "edge", "nonce"), "e2");
+    EXPECT_TRUE(proves_password(fresh.text, password)) << "the response is made anew for the new nonce";
     EXPECT_EQ(credential_lines(fresh.text), 1u) << fresh.text;
     challenge(fresh, 407, "edge", "e2", true);
     EXPECT_TRUE(newest(method()).empty()) << "the same nonce stale again is not";
@@ -520,6 +561,7 @@
     const sent_request second = newest(row.method);
     ASSERT_FALSE(second.empty()) << "not resent with credentials";
     EXPECT_EQ(credential(second.text, "edge", "nonce"), "e1") << second.text;
+    EXPECT_TRUE(proves_password(second.text, password));
     EXPECT_EQ(sip_header(second.text, row.kept_header), sip_header(first.text, row.kept_header));
     // A server that asks anew without end draws the same bound as any.
     sent_request last = second;
@@ -655,8 +697,57 @@
             EXPECT_EQ(credential_of_kind(after.text, "Authorization", realm, "nonce"), third.status == 401 ? "x1" : "w1")
                 << after.text;
             EXPECT_EQ(credential_lines(after.text), 2u) << after.text;
+            EXPECT_TRUE(proves_password(after.text, password));
         }
     }
+}
+
+// The answer to a proxy's or a server's challenge is the digest of the
+// password the identity has, for the method of the request. A colon in the
+// password is part of it, though the digest joins its fields with colons.
+TEST_P(ChallengesByKind, TheAnswerProvesThePasswordOfTheIdentity) {
+    const struct {
+        int status;
+        const char* password;
+    } rows[] = {{407, "secret"}, {401, "secret"}, {407, "other:word"}, {401, "other:word"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " with the password " + row.password);
+        password = row.password;
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        challenge(first, row.status, "edge", "e1");
+        const sent_request second = newest(method());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(credential(second.text, "edge", "nonce"), "e1") << second.text;
+        EXPECT_EQ(credential_lines(second.text), 1u) << second.text;
+        EXPECT_TRUE(proves_password(second.text, password));
+        EXPECT_FALSE(proves_password(second.text, password + "x"));
+    }
+}
+
+// The check of the credentials itself: it takes a good line, and two, and
+// refuses a line made for another password, method or nonce, a bad line
+// after a good one, and a request without any.
+TEST_F(ChallengeAnswers, OnlyTheDigestOfThePasswordProvesIt) {
+    const std::string uri = "sip:alice@10.0.0.2";
+    const std::string edge = "Digest realm=\"edge\", nonce=\"e1\"";
+    const std::string pbx = "Digest realm=\"pbx\", nonce=\"p1\"";
+    const std::string good = authorization(edge, "BYE", password);
+    const auto proved = [&](const std::string& lines) {
+        return proves_password(transport_test::request("BYE", uri, lines), password);
+    };
+    EXPECT_TRUE(proved(good));
+    EXPECT_TRUE(proved(good + authorization(pbx, "BYE", password)));
+
+    EXPECT_FALSE(proved(authorization(edge, "BYE", "other")));
+    EXPECT_FALSE(proved(authorization(edge, "INVITE", password)));
+    std::string renewed = good;
+    const std::string old_nonce = "nonce=\"e1\"";
+    renewed.replace(renewed.find(old_nonce), old_nonce.size(), "nonce=\"e2\"");
+    EXPECT_FALSE(proved(renewed)) << "a new nonce with the old response";
+    EXPECT_FALSE(proved(good + authorization(pbx, "BYE", "other")));
+    EXPECT_FALSE(proved(""));
 }
 
 // A resend is as long as the credentials it carries: one that a datagram
